When a filter is run from stopped and one of its pins fails to run, Run returns the error but leaves the filter paused, with its pins active and the start time of a run that never happened. A failed Pause already goes back to stopped, so Run should be as dependable. After a failed Run, the filter should be in the state it was in before the call, with its previous start time, and the caller should get the error that caused the failure. The refusal should also appear in the base log, as it does for Pause.

Pause and Run treat failure differently today. When a pin's Active fails in Pause, the pins activated before it get Inactive, m_State stays State_Stopped and the refusal is logged. When a pin's Run fails in Run, the function returns the error at once and undoes nothing. That is harmless if the filter was paused beforehand, but not if it was stopped, because Run has by then called Pause itself.

In the stopped case, Pause has already succeeded, so every connected pin has had Active and m_State is State_Paused. The caller asked for one change, from stopped to running, and gets an error together with a third state that it never requested. The comment in Pause says why this matters: a source's workers would run on unstopped. A caller that takes the failure to mean that the filter never started has no reason to call Stop.

The start time has the same flaw. Run stores start in m_tStart before it calls any pin and never puts the old value back. The header describes m_tStart as the start of the last Run and says that streaming threads read it without the lock. After a failure it therefore describes a run that did not take place, and this also happens when the nested Pause is what fails.

Take a filter with three connected pins, State_Stopped and m_tStart at 0, and call Run(5000000) where pin 1 returns E_FAIL from its Run. At present pins 0, 1 and 2 get Active, pin 0 gets Run, pin 1 fails, and the call returns E_FAIL. The filter is left in State_Paused with m_tStart at 5000000 and three active pins. With the change, the call still returns E_FAIL, but all three pins then get Inactive, the state is State_Stopped and m_tStart is 0 again.

Now take a filter that is already in State_Paused, with m_tStart at 2000000 from an earlier run, and call Run(9000000) with a failing pin. It stays in State_Paused today and should go on doing so, since that is where the caller had it. The difference is that m_tStart ends at 2000000 instead of 9000000. Run has to remember whether the filter was stopped on entry, because after the nested Pause m_State no longer says so.

For the stopped case I have to choose between calling Inactive on the pins directly and calling the virtual Stop. Run reaches the paused state through the virtual Pause, so a derived filter may have set up more than its pins on the way. Only its own Stop can take that down again. Calling Stop is the symmetrical choice, and it also records State_Stopped without a second assignment in Run.

Calling Stop inside Run takes m_pLock a second time on the same thread. The nested Pause already does that, and CCritSec wraps a recursive mutex, so this adds no new requirement. Stop may wait for streaming threads while the lock is held, but the header rules that those threads never take it. An override of Stop that relies on releasing the lock completely would break this, so the overrides are still worth checking, though one is unlikely given that rule.

In the paused case, pins before the failing one have already had Run and cannot be told to go back. CBasePin has Active, Inactive and Run, but no call for going from running to paused. That is acceptable, because Pause on a running filter calls no pin either and only records State_Paused. Those pins end up where an ordinary pause after a run would leave them, and sending Inactive instead would stop a filter that its caller had paused on purpose.

The two rollbacks cover different pins. In Pause, the failing pin gets no Inactive, because a failing Active has to clean up after itself, so only the pins below its index are undone. In Run, the failing pin did succeed in Active, so it needs Inactive like the others. Stop gives it that, because it covers every connected pin.

The loop over connected pins already exists in Stop, Pause and Run, with a fourth, shorter version in Pause's rollback. I prefer to state it once rather than keep adjusting copies. One helper walks the connected pins up to the first failure and reports both the result and the index where it ended. Another makes the pins below a given index inactive and keeps the first failure. Pause needs that index for its rollback, and Stop passes the pin count. These can be local to this source file, since GetPin and GetPinCount are public and the header does not have to change.

Sharing the deactivation must not change what Stop reports. It still calls each connected pin even after one fails, returns the first failure and records State_Stopped whatever the result. One detail does move: Stop reads GetPinCount once instead of before each iteration. GetPin answers null past the last pin, so a pin set that shrank in between would still be safe, and I know of no filter that adds a pin from Inactive.

The order of the cleanup in Run matters a little. Until Stop returns, workers may still be streaming and reading m_tStart, so I restore the old start time afterwards. The result of that Stop is dropped on purpose, because the caller needs to know why the run failed and not how the cleanup went. If the nested Pause fails, it has undone its own pins, and Run only has to restore the start time.

GetState takes no lock, so another thread can briefly see State_Paused during a failing Run from stopped, and then State_Stopped. The intermediate value can already be observed in a Run that succeeds, so this is nothing new in kind. The comment on GetState says that a change is complete when its call returns, and it should now also allow for one that has been undone. The failure also goes to kBaseLog, with a text that says which state the filter ended in.

A test should use a filter whose middle pin fails in Run. From stopped, it should expect the pin's own error code, State_Stopped and one Inactive for each connected pin, the failing one included. From paused, it should expect State_Paused and no Inactive at all. A derived filter that overrides Pause and Stop should see its Stop called once after the failure, and a later Run with a healthy pin should give each connected pin Active again before Run. The existing Pause behaviour deserves a check too: with pin 2 failing in Active, only pins 0 and 1 get Inactive.

@@ -2,7 +2,9 @@
  * Drives a filter's connected pins through the stopped, paused and running states, and keeps its
  * links to the graph, the event sink and the clock. State changes hold m_pLock and record the new
  * state only after the pins have been called. Run from stopped goes through Pause first, so pins
- * see Active before Run. The clock is held with a reference; the graph and sink pointers are
+ * see Active before Run. A Pause or Run that a pin refuses leaves the filter in the state it had
+ * before the call: stopped again with no pin active, or still paused. Stop always ends stopped,
+ * whatever the pins answer. The clock is held with a reference; the graph and sink pointers are
  * borrowed until the next JoinFilterGraph.
  */
 #include "dshowbase/CBaseFilter.h"
@@ -14,6 +16,49 @@
 #include "dshow/Errors.h"
 #include "dshowbase/CEnumPins.h"
 
+namespace {
+
+// The pin at `index` when state changes concern it; null for a missing or an unconnected pin,
+// which has no stream to start or stop.
+CBasePin* ConnectedPin(CBaseFilter& filter, int index) {
+  CBasePin* pin = filter.GetPin(index);
+  return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Where a walk over the connected pins ended: S_OK and the pin count, or the first failure and the
+// index of the pin that it came from.
+struct SPinWalk {
+  HRESULT result;
+  int end;
+};
+
+// Calls `step` on the connected pins in index order, up to the first failure.
+template <typename Step>
+SPinWalk WalkConnectedPins(CBaseFilter& filter, Step step) {
+  int i = 0;
+  for (; i < filter.GetPinCount(); ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (!pin) continue;
+    if (const HRESULT hr = step(*pin); FAILED(hr)) return {hr, i};
+  }
+  return {S_OK, i};
+}
+
+// Makes the connected pins below index `end` inactive. The first failure is the answer, but the
+// loop goes on so that the remaining pins are stopped too.
+HRESULT DeactivatePins(CBaseFilter& filter, int end) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < end; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (!pin) continue;
+    const HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+}  // namespace
+
 CBaseFilter::CBaseFilter(LPCSTR name, LPUNKNOWN outer, CCritSec* lock, REFCLSID clsid)
     : CUnknown(name, outer), m_clsid(clsid), m_pLock(lock) {}
 
@@ -35,17 +80,8 @@
 
 HRESULT CBaseFilter::Stop() {
   const CAutoLock lock(m_pLock);
-  HRESULT result = S_OK;
-  if (m_State != State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Inactive();
-      // The first failure is what the caller gets, but the loop goes on so that the remaining pins
-      // are stopped too.
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
+  const HRESULT result = m_State != State_Stopped ? DeactivatePins(*this, GetPinCount()) : S_OK;
+  // A pin's failure is reported, but does not keep the filter from being stopped.
   m_State = State_Stopped;
   return result;
 }
@@ -53,18 +89,14 @@
 HRESULT CBaseFilter::Pause() {
   const CAutoLock lock(m_pLock);
   if (m_State == State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      // If pin 2 fails, pins 0 and 1 get Inactive below; pin 2 itself does not, so a failing
-      // Active has to clean up after itself.
-      if (const HRESULT hr = pin->Active(); FAILED(hr)) {
-        kBaseLog.Refuse(hr, "Pause", "a pin could not start; the filter stays stopped");
-        // A stopped filter has no active pin: a source's workers would run on unstopped.
-        for (int j = 0; j < i; ++j)
-          if (CBasePin* active = GetPin(j); active && active->IsConnected()) active->Inactive();
-        return hr;
-      }
+    const SPinWalk walk = WalkConnectedPins(*this, [](CBasePin& pin) { return pin.Active(); });
+    if (FAILED(walk.result)) {
+      kBaseLog.Refuse(walk.result, "Pause", "a pin could not start; the filter stays stopped");
+      // A stopped filter has no active pin: a source's workers would run on unstopped. If pin 2
+      // fails, pins 0 and 1 get Inactive here; pin 2 itself does not, so a failing Active has to
+      // clean up after itself.
+      DeactivatePins(*this, walk.end);
+      return walk.result;
     }
   }
   m_State = State_Paused;
@@ -73,23 +105,43 @@
 
 HRESULT CBaseFilter::Run(REFERENCE_TIME start) {
   const CAutoLock lock(m_pLock);
+  // Asked before Pause changes the state: a Run that fails takes back its own Pause, but not one
+  // that the caller made earlier.
+  const bool wasStopped = m_State == State_Stopped;
+  const REFERENCE_TIME previousStart = m_tStart;
+  // Set before the pins are called, since workers that Active starts may read it.
   m_tStart = start;
   // Pause takes m_pLock again on this thread, so the lock must be recursive.
-  if (m_State == State_Stopped)
-    if (const HRESULT hr = Pause(); FAILED(hr)) return hr;
+  if (wasStopped)
+    if (const HRESULT hr = Pause(); FAILED(hr)) {
+      m_tStart = previousStart;
+      return hr;
+    }
   if (m_State != State_Running) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      if (const HRESULT hr = pin->Run(start); FAILED(hr)) return hr;
+    const SPinWalk walk =
+        WalkConnectedPins(*this, [start](CBasePin& pin) { return pin.Run(start); });
+    if (FAILED(walk.result)) {
+      if (wasStopped) {
+        kBaseLog.Refuse(walk.result, "Run", "a pin could not run; the filter is stopped again");
+        // The virtual Stop, as the virtual Pause came before it: a derived filter may have started
+        // more than its pins. Its result is dropped; the caller gets the reason Run failed.
+        Stop();
+      } else {
+        // Pins that already run are left so, as when a running filter pauses: they have no call
+        // for that step.
+        kBaseLog.Refuse(walk.result, "Run", "a pin could not run; the filter stays paused");
+      }
+      // Last, because workers may read the start time until Stop has ended them.
+      m_tStart = previousStart;
+      return walk.result;
     }
   }
   m_State = State_Running;
   return S_OK;
 }
 
-// The timeout is ignored because a state change here is complete when its call returns; no
-// intermediate state is reported.
+// The timeout is ignored because a state change here is complete, or undone after a failure, when
+// its call returns; no intermediate state is reported.
 HRESULT CBaseFilter::GetState(DWORD, FILTER_STATE* state) {
   if (!state) return E_POINTER;
   *state = m_State;
